The pedestrian tests barely cover what happens when a record that something still uses is removed. They do not cover a layer that a stair leads to, a point that a path starts or ends at, a path that a point's settings name, or a composition that a start point sends. No test shows that such a removal succeeds once the use has ended, or that a removed crosswalk or path takes its lamps or points along. We want these rules pinned down, because scripts rely on them and a dangling reference would break the network.

The slots of TestRoadPedestrians cover refused changes, faults found by check(), the flows of start points, ids and outlines. None of them is about removal as a sequence: a record is in use, it is refused, the use ends, and then it can go. That sequence is what a script goes through, and it is what I want to test.

The declaration of RoadPedestrianNet states the rule clearly. A removal is refused, with the reason, while something uses the record: a layer with regions on it or a stair to it, a point a path starts or ends at, a path a flow or a point's settings name, a composition a flow or a start point sends. It also says that a region goes with its lamps. These statements are the source of my expectations, so I do not have to guess at behaviour.

The refusal matters because the network promises that its records are always usable. If a point could go while a path still held its id in startNodeId, the path would refer to nothing. The opposite mistake is just as bad: a record that stays blocked after its last user has gone could never be cleaned up. A test that only looks at the refusal would miss that second mistake.

I therefore want a data table whose rows each hold three functions. The first builds the record and its user, the second tries the removal, and the third ends the use. The test runs the second function twice, once before the use ends and once after. PedestrianChange already has the right signature and is already declared as a meta type, so no new column type is needed.

The alternative is to put more rows into the table behind refusedChanges(). That test compares the whole message, and the network's wording for these refusals is not something I can derive from its declaration. It also removes the points and then expects a network equal to the plaza, which cannot hold while a layer, a path or a composition that the row has built is still there. A separate pair of slots avoids both problems.

For the refusal I check three things: the result is false, a reason is given, and the pedestrian network equals a copy taken just before the attempt. The copy is cheap and sound, because RoadPedestrianNet holds plain values and has its own comparison. Asking only for a reason that is not empty is weaker than comparing the text, but it is exactly what the declaration promises.

Take the row for the end of a path. Two points are added to a new plaza and get the ids 1 and 2, and path 2 joins them. removeNode(2) must return false while path 2 is there. After removePath(2) the same call must return true. Today no slot makes this pair of calls, so a network that refused both times would still pass.

The settings need two rows for paths, because a start point names paths in its distributions and a decision point names them in its decisions, which are separate members of RoadPedestrianNode. In both rows path 2 joins no points, so the settings are its only user. The use ends when the settings are handed back empty through updateNodeSettings(), and the point itself stays. That shows that it is the settings which hold the path, and not the mere presence of the point.

The row for the composition works the same way, with one generation of 60 s and 10 pedestrians that sends composition 2. The row for the layer adds layer 2 and a stair that lies on layer 1 and leads to layer 2. No region lies on layer 2, so only the stair's endLayerId can be what blocks the removal, and removing the stair must free the layer.

I leave the uses by a flow out of this table. RoadPedestrianNet declares no function that removes a flow, so such a row would have no way to end the use. A short comment should say so, since a reader will otherwise wonder why flows are missing.

After the second attempt every row can end at the same strong check. Once the points that are left have been removed, nothing that the row has built remains, so the network must equal a newly built plaza. This also catches a removal that returns true but leaves something behind or takes too much away, and it follows the way refusedChanges() already ends.

The rows need a straight path that may join two points, and the file already builds such a path by hand in two places: the loop in startPointFlows() and the function that starts a path at an end point. A small helper that takes the two point ids and the far end serves all of them. The values stay the same: both points keep the radius 0.5, the loop still ends its paths at (9, 0) and (9, 1), and the refused path still joins the end 0.

idsOfLampsAndPoints() is the right place for the records held inside others, because it already has a crosswalk with the lamps 3 and 4 and a path with the points 6 and 7. At present it stops at pathOfPoint(7) returning that path. Once the crosswalk and the path are removed, crosswalkOfLamp() must return null for 3 and 4, and pathOfPoint() must do so for 6 and 7. Lamp 1 must still lead to region 4 and point 5 to path 1, which guards against a removal that forgets too much.

I do not check whether a freed lamp or point id is given again, because the declaration does not settle that. Two comments also need attention. The one above the slots counts the other pairs as two, which would no longer be true, and the one at the top of the file should explain the new table. Nothing changes outside the tests, and every existing check stays.

@@ -4,7 +4,8 @@
  * hold their changes as functions, and each row is run on a newly built plaza sample. A refused
  * change must fail and leave a network equal to another new plaza, while a fault for the check
  * must be accepted first and make check() fail afterwards. The expected messages and ids rest on
- * what the sample already holds.
+ * what the sample already holds. A further table is about removing records that are in use: each
+ * row builds a use, and the same removal must fail while the use lasts and succeed once it ends.
  */
 #include "RoadNet.h"
 #include "RoadNetSamples.h"
@@ -61,6 +62,16 @@
     return node;
 }
 
+// A straight path from (0, 0) that joins the two points of these ids; 0 stands for no point. Its
+// own id and those of its path points are left to the network.
+RoadPedestrianPath pathBetween(qint64 startNodeId, qint64 endNodeId, QPointF to)
+{
+    RoadPedestrianPath path{0, QString(), false, {{0, {0, 0}, 0.5}, {0, to, 0.5}}};
+    path.startNodeId = startNodeId;
+    path.endNodeId = endNodeId;
+    return path;
+}
+
 // updateRegion() takes a whole region, so the edit is made on a copy and all the rest stays as it
 // was. The id must exist, since the pointer is followed without a check.
 RoadPedestrianRegion changed(const RoadPedestrianNet &net, qint64 id,
@@ -80,10 +91,12 @@
     Q_OBJECT
 
 private slots:
-    // Fills the table before refusedChanges() runs, which then happens once per row; the other two
+    // Fills the table before refusedChanges() runs, which then happens once per row; the other
     // pairs work alike.
     void refusedChanges_data();
     void refusedChanges();
+    void removalsInUse_data();
+    void removalsInUse();
     void checkFinds_data();
     void checkFinds();
     void startPointFlows_data();
@@ -190,9 +203,7 @@
     // elsewhere in these tests.
     row("a path from an end point", [](RoadPedestrianNet &p, QString *e) {
         const qint64 end = p.addNode(point(RoadPedestrianNodeKind::End, {0, 0}))->id;
-        RoadPedestrianPath path{0, QString(), false, {{0, {0, 0}, 0.5}, {0, {5, 0}, 0.5}}};
-        path.startNodeId = end;
-        return p.addPath(path, e) != nullptr;
+        return p.addPath(pathBetween(end, 0, {5, 0}), e) != nullptr;
     }, "Pedestrian path 2 joins no start point 1 or no end point 0.");
     // The point is added first without settings. They are then made on a copy of it and handed in
     // as a whole, and that second step is the one refused.
@@ -230,6 +241,92 @@
     for (const RoadPedestrianNode &node : net.pedestrians().nodes())
         QVERIFY(net.pedestrians().removeNode(node.id));
     // Anything a refused change had half made would leave a difference from a newly built plaza.
+    QVERIFY(net == plaza());
+}
+
+// A record in use cannot be removed, and can be as soon as the use ends.
+// Uses by a flow are not among the rows, since a flow cannot be removed.
+void TestRoadPedestrians::removalsInUse_data()
+{
+    // Builds the record and what uses it, tries to remove the record, and ends the use.
+    QTest::addColumn<PedestrianChange>("use");
+    QTest::addColumn<PedestrianChange>("removal");
+    QTest::addColumn<PedestrianChange>("release");
+    const auto row = [](const char *name, PedestrianChange use, PedestrianChange removal, PedestrianChange release) {
+        QTest::newRow(name) << use << removal << release;
+    };
+    // The plaza has path 1 and no points, so the path added in a row is path 2 and the points are
+    // 1 and 2.
+    const auto removePath = [](RoadPedestrianNet &p, QString *e) { return p.removePath(2, e); };
+    const auto joinPoints = [](RoadPedestrianNet &p, QString *e) {
+        const qint64 start = p.addNode(point(RoadPedestrianNodeKind::Start, {0, 0}))->id;
+        const qint64 end = p.addNode(point(RoadPedestrianNodeKind::End, {9, 0}))->id;
+        return p.addPath(pathBetween(start, end, {9, 0}), e) != nullptr;
+    };
+    // The point stays and only its settings go, so it is the settings that hold a record.
+    const auto clearSettings = [](RoadPedestrianNet &p, QString *e) {
+        RoadPedestrianNode node = *p.node(1);
+        node.generations.clear();
+        node.distributions.clear();
+        node.decisions.clear();
+        return p.updateNodeSettings(node, e) != nullptr;
+    };
+    // The stair lies on layer 1 and no region lies on layer 2, so only the stair's end uses it.
+    row("a layer a stair leads to", [](RoadPedestrianNet &p, QString *e) {
+        if (!p.addLayer({2, QString(), 4, true, false}, e))
+            return false;
+        RoadPedestrianRegion stair = region(RoadPedestrianRegionKind::Stair, {{0, 0}, {5, 0}});
+        stair.stair.endLayerId = 2;
+        return p.addRegion(stair, e) != nullptr;
+    }, [](RoadPedestrianNet &p, QString *e) { return p.removeLayer(2, e); },
+        [](RoadPedestrianNet &p, QString *) { return p.removeRegion(5); });
+    row("a point a path starts at", joinPoints,
+        [](RoadPedestrianNet &p, QString *e) { return p.removeNode(1, e); }, removePath);
+    row("a point a path ends at", joinPoints,
+        [](RoadPedestrianNet &p, QString *e) { return p.removeNode(2, e); }, removePath);
+    // In the next two rows the path joins no points, so the settings alone use it.
+    row("a path a start point shares out to", [](RoadPedestrianNet &p, QString *e) {
+        if (!p.addPath(pathBetween(0, 0, {9, 0}), e))
+            return false;
+        RoadPedestrianNode node = *p.addNode(point(RoadPedestrianNodeKind::Start, {0, 0}));
+        node.distributions = {{60, {{2, 1}}}};
+        return p.updateNodeSettings(node, e) != nullptr;
+    }, removePath, clearSettings);
+    row("a path a decision point names", [](RoadPedestrianNet &p, QString *e) {
+        if (!p.addPath(pathBetween(0, 0, {9, 0}), e))
+            return false;
+        RoadPedestrianNode node = *p.addNode(point(RoadPedestrianNodeKind::Decision, {0, 0}));
+        node.decisions.insert(1, {{60, {{2, 1}}}});
+        return p.updateNodeSettings(node, e) != nullptr;
+    }, removePath, clearSettings);
+    row("a composition a start point sends", [](RoadPedestrianNet &p, QString *e) {
+        if (!p.addComposition({2, QString(), {{1, 1}}}, e))
+            return false;
+        RoadPedestrianNode node = *p.addNode(point(RoadPedestrianNodeKind::Start, {0, 0}));
+        node.generations = {{60, 10, 2}};
+        return p.updateNodeSettings(node, e) != nullptr;
+    }, [](RoadPedestrianNet &p, QString *e) { return p.removeComposition(2, e); }, clearSettings);
+}
+
+void TestRoadPedestrians::removalsInUse()
+{
+    QFETCH(PedestrianChange, use);
+    QFETCH(PedestrianChange, removal);
+    QFETCH(PedestrianChange, release);
+    RoadNet net = plaza();
+    RoadPedestrianNet &p = net.pedestrians();
+    QString error;
+    QVERIFY2(use(p, &error), qPrintable(error));
+    const RoadPedestrianNet before = p;
+    QString refusal;
+    QVERIFY(!removal(p, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(p == before);
+    QVERIFY2(release(p, &error), qPrintable(error));
+    QVERIFY2(removal(p, &error), qPrintable(error));
+    // Apart from points, nothing a row has built is left now.
+    for (const RoadPedestrianNode &node : p.nodes())
+        QVERIFY(p.removeNode(node.id));
     QVERIFY(net == plaza());
 }
 
@@ -281,10 +378,7 @@
     // The paths get the ids 2 and 3, as the rows expect. They join the same two points and differ
     // only in where they end.
     for (int i = 0; i < 2; ++i) {
-        RoadPedestrianPath path{0, QString(), false, {{0, {0, 0}, 0.5}, {0, {9, qreal(i)}, 0.5}}};
-        path.startNodeId = start.id;
-        path.endNodeId = end;
-        QVERIFY(p.addPath(path));
+        QVERIFY(p.addPath(pathBetween(start.id, end, {9, qreal(i)})));
     }
     // The settings come after the paths, since updateNodeSettings() refuses a path id that does
     // not exist yet.
@@ -381,6 +475,15 @@
     // to this path.
     QCOMPARE(path->points[0].id, qint64(6));
     QCOMPARE(p.pathOfPoint(7), path);
+    // A crosswalk goes with its lamps and a path with its points, while those of the plaza's own
+    // records are still found.
+    QVERIFY(p.removeRegion(added->id));
+    QVERIFY(!p.crosswalkOfLamp(3) && !p.crosswalkOfLamp(4));
+    QCOMPARE(p.crosswalkOfLamp(1), p.region(4));
+    QVERIFY(p.removePath(path->id));
+    QVERIFY(!p.pathOfPoint(6) && !p.pathOfPoint(7));
+    QCOMPARE(p.pathOfPoint(5), p.path(1));
+    QVERIFY(net == plaza());
 }
 
 void TestRoadPedestrians::outlines()
